The library health counts can contradict each other when another process or thread changes the store while they are being read, for example more cards without a year than cards in total. The four numbers should always describe the same state of the store.

library_health() opens one connection and then calls count() four times, and each call prepares and runs its own SELECT on cards. The function starts no transaction, so each SELECT takes its own read snapshot, and a writer may commit between any two of them. That is a realistic case: update_file replaces a document's rows in a transaction of its own, and the status command may well run while an index update is going on. The numbers in the returned LibraryHealth can then belong to different states of the store.

Suppose the store holds 3 cards, all with a NULL citation_year. The first SELECT sets health.cards to 3. Another connection then commits 2 more cards without a year, and the last SELECT sets health.without_year to 5, so the result claims 5 of 3 cards lack a year. With a single statement the result is either 3 of 3 or 5 of 5, depending on whether the commit lands before or after the read.

A read transaction around the four calls would also give one snapshot, but it would keep four passes over the same table and need another SQLiteCpp header. One SELECT with four aggregates is consistent by itself and states the intent directly. I use COUNT over a CASE without ELSE, because COUNT skips the NULL that the CASE gives for a card that does not match. SUM would yield NULL on an empty table, whereas COUNT yields 0 there, so an empty store still reports four zeros. The count() helper has no remaining purpose once its four calls are gone, so it goes too.

The conditions themselves stay as they are: a citation_text of NULL, '' or two spaces still counts as missing, and so does such an emphasized_text. A test should pin down these three values for both columns, a NULL year, a complete card that adds only to cards, and the empty table. The interleaving with a writer is hard to provoke reliably through the public interface, so I would rely on the single statement for that guarantee.

@@ -25,14 +25,6 @@
     SQLite::Statement probe(db, "SELECT 1 FROM sqlite_master WHERE type = 'table'"
                                 " AND name = 'failed_documents'");
     return probe.executeStep();
-}
-
-// `sql` must yield a row with a number in its first column. COUNT(*) without GROUP BY does so even
-// on an empty table, where it gives 0.
-int count(SQLite::Database& db, const char* sql) {
-    SQLite::Statement query(db, sql);
-    query.executeStep();
-    return query.getColumn(0).getInt();
 }
 
 } // namespace
@@ -88,14 +80,21 @@
 LibraryHealth DocumentDatabase::library_health() {
     auto db = open_connection();
     LibraryHealth health;
-    health.cards = count(*db, "SELECT COUNT(*) FROM cards");
+    // One statement, so that all counts come from the same state of the store even while another
+    // connection writes to it. It gives one row, of zeros when the table is empty.
     // COALESCE turns NULL into '' and TRIM strips spaces, so NULL, '' and '  ' all count as
     // missing.
-    health.without_citation =
-        count(*db, "SELECT COUNT(*) FROM cards WHERE TRIM(COALESCE(citation_text, '')) = ''");
-    health.without_emphasis =
-        count(*db, "SELECT COUNT(*) FROM cards WHERE TRIM(COALESCE(emphasized_text, '')) = ''");
-    health.without_year = count(*db, "SELECT COUNT(*) FROM cards WHERE citation_year IS NULL");
+    SQLite::Statement query(
+        *db, "SELECT COUNT(*),"
+             " COUNT(CASE WHEN TRIM(COALESCE(citation_text, '')) = '' THEN 1 END),"
+             " COUNT(CASE WHEN TRIM(COALESCE(emphasized_text, '')) = '' THEN 1 END),"
+             " COUNT(CASE WHEN citation_year IS NULL THEN 1 END)"
+             " FROM cards");
+    query.executeStep();
+    health.cards = query.getColumn(0).getInt();
+    health.without_citation = query.getColumn(1).getInt();
+    health.without_emphasis = query.getColumn(2).getInt();
+    health.without_year = query.getColumn(3).getInt();
     return health;
 }
 
